In render_front, the three review scenes are built by multi-line lambdas written inside the argument lists of the render calls. The moment times and the failure bookkeeping end up after each closing brace. Whether a later subject is still rendered after an earlier failure depends on the operand order in `&& ok`, which needs a comment to explain it. Make main show at a glance which subjects are rendered, at which times, and how their results form the exit code. The scenes, times, rendering order, file names and exit codes must stay the same.

In main, each subject is one call to `renderMoments`, and the middle argument is a lambda that builds the scene. The start lambda is six lines long, so the name `/start` is at the top of the expression and its seven times are at the bottom, behind the closing brace. The load and message calls have the same shape. To learn what is rendered and when, a reader has to skip over three scene bodies that answer a different question.

The result handling adds to this. `ok` is assigned by the first call and then reassigned twice in the form `ok = renderMoments(...) && ok`. The position of `ok` matters, because `&&` short-circuits. Written the other way round, as `ok && renderMoments(...)`, a failed start would prevent the load and message subjects from being rendered at all. The existing comment explains this, but the `&& ok` it describes is at the far end of a multi-line call.

The scene bodies have no need to be lambdas. All three capture lists are empty, and the bodies use only the scene they are given, `kWidth`, `kHeight`, `playArmature` and engine calls. They are ordinary functions without names. I therefore make them `buildStart`, `buildLoad` and `buildMessage` in the anonymous namespace, placed after `playArmature` because two of them call it. Each gets a short comment that says which screen it stands for.

With named functions as the only builders, `std::function` in the signature of `renderMoments` offers more than the tool uses. Its purpose is to hold callables with state, and there is no state here. A plain `void (*build)(eng::Scene*)` states exactly what is accepted, and the `<functional>` include then has no remaining use in this file. A future builder that needs captures would require the wider type again, but a fixed set of review scenes probably never does.

For the results, I give each call its own constant: `startOk`, `loadOk` and `messageOk`. Each one is initialised by a separate statement, so every subject is rendered whatever the previous result was, and no operand order has to be protected. The three values are combined only in the return statement, as `startOk && loadOk && messageOk ? 0 : 1`. Short-circuiting there is harmless, because the operands are finished booleans and not calls. The conditional operator binds more loosely than `&&`, so the expression needs no parentheses.

Suppose start succeeds, load fails and message succeeds. Under the present lines `ok` becomes true, then `false && true`, which is false, then `true && false`, which is false again, and main returns 1. Under the new lines the constants are true, false and true, their conjunction is false, and main returns 1 as well. If only start fails, the present code still makes the other two calls because each call is the left operand, and the new code makes them because they are independent statements. Both versions return 1 in that case, and both return 0 when all three calls succeed.

I also consider a table of subjects, with a name, a builder and times per row, and a loop over it. That would suit a list that grows, but for three entries it adds a struct and an array while saving only two calls. A compound `ok &= renderMoments(...)` would be shorter and would not skip calls either. However, it relies on the reader noticing that `&=` does not short-circuit, which is the same kind of subtlety I want to remove.

The scene bodies have to keep their behaviour in detail. `SkeletonAnimation::create` and `Sprite::create` return null when their files cannot be loaded, so the `if (auto* title = ...)` and `if (auto* bg = ...)` guards stay, and the armature is still requested after them either way. `buildMessage` keeps its early return when `loadLayout` gives null, and it keeps the `dynamic_cast` check on `Label_text`. The positions also stay: (320, 230) for the start armature, and 320 with `kHeight * 0.28f` for the load armature.

The order of work in main does not change either. Start, load and message are rendered in that sequence, and all three calls finish before the director is reset and the two caches are destroyed. The results are plain booleans, so reading them in the return statement after the teardown is safe. The times are still passed as braced lists to a `const std::vector<float>&` parameter, exactly as today, so they need no new type.

No new automated case is needed for a restructuring like this. The useful check is to run the tool before and after the change with the same assets and compare the pictures under the `start`, `load` and `message` prefixes, which should match. A second check is to make one subject's output unwritable and confirm that the other subjects are still produced and that the exit code is 1. That covers the one property which today depends on where `ok` is written.

@@ -6,7 +6,6 @@
 //   render_front OUT_DIR
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,7 @@
 constexpr int kWidth = 640, kHeight = 960;
 
 // Builds the scene, then saves a frame at each of the given times.
-bool renderMoments(const std::string& out, const std::function<void(eng::Scene*)>& build,
+bool renderMoments(const std::string& out, void (*build)(eng::Scene*),
                    const std::vector<float>& times) {
     // The times must be in ascending order, because the clock only moves forward. A time earlier
     // than the last one would be captured at the moment already reached. Both calls after the
@@ -85,6 +84,34 @@
     return armature;
 }
 
+// The home screen: the start animation over the title scene.
+void buildStart(eng::Scene* scene) {
+    if (auto* title = eng::SkeletonAnimation::create("Ani/zhujiemian.json", "zhujiemian.atlas")) {
+        title->setPosition(kWidth / 2, kHeight / 2);
+        title->setAnimation(0, "animation", true);
+        scene->addChild(title);
+    }
+    playArmature(scene, "Ani_start", 320, 230);
+}
+
+// The loading animation over the logo screen's background.
+void buildLoad(eng::Scene* scene) {
+    if (auto* bg = eng::Sprite::create("Ani/bg_640x960.jpg")) {
+        bg->setPosition(kWidth / 2, kHeight / 2);
+        scene->addChild(bg);
+    }
+    playArmature(scene, "Ani_load", 320, kHeight * 0.28f);
+}
+
+// The message box with a question in it.
+void buildMessage(eng::Scene* scene) {
+    eng::ui::Widget* box = eng::ui::loadLayout("UI_MessageBox.json");
+    if (!box) return;
+    if (auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(box, "Label_text")))
+        label->setString("Leave the hospital and go home?");
+    scene->addChild(box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,34 +129,15 @@
     eng::Director::getInstance()->setOpenGLView(view);
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("Ani/GameAnimation.json");
 
-    bool ok = renderMoments(dir + "/start", [](eng::Scene* scene) {
-        if (auto* title = eng::SkeletonAnimation::create("Ani/zhujiemian.json", "zhujiemian.atlas")) {
-            title->setPosition(kWidth / 2, kHeight / 2);
-            title->setAnimation(0, "animation", true);
-            scene->addChild(title);
-        }
-        playArmature(scene, "Ani_start", 320, 230);
-    }, {0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f});
-    // "&& ok" comes after the call, so this subject is rendered even when the one before it
-    // failed, while the exit code still reports the failure.
-    ok = renderMoments(dir + "/load", [](eng::Scene* scene) {
-        if (auto* bg = eng::Sprite::create("Ani/bg_640x960.jpg")) {
-            bg->setPosition(kWidth / 2, kHeight / 2);
-            scene->addChild(bg);
-        }
-        playArmature(scene, "Ani_load", 320, kHeight * 0.28f);
-    }, {0.0f, 0.25f, 0.5f, 0.75f}) && ok;
-    ok = renderMoments(dir + "/message", [](eng::Scene* scene) {
-        eng::ui::Widget* box = eng::ui::loadLayout("UI_MessageBox.json");
-        if (!box) return;
-        if (auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(box, "Label_text")))
-            label->setString("Leave the hospital and go home?");
-        scene->addChild(box);
-    }, {0.0f}) && ok;
+    // Every subject is rendered, even when one before it failed; the exit code reports any failure.
+    const bool startOk = renderMoments(dir + "/start", buildStart,
+                                       {0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.1f, 1.3f});
+    const bool loadOk = renderMoments(dir + "/load", buildLoad, {0.0f, 0.25f, 0.5f, 0.75f});
+    const bool messageOk = renderMoments(dir + "/message", buildMessage, {0.0f});
     // The director is reset before the animation and frame caches are destroyed, the same order as
     // in the teardown of FrontAssetsTest.
     eng::Director::reset();
     eng::ArmatureDataManager::destroyInstance();
     eng::SpriteFrameCache::destroyInstance();
-    return ok ? 0 : 1;
+    return startOk && loadOk && messageOk ? 0 : 1;
 }
